The help window test runs one long scenario covering window reuse, link following, refusal of outside resources and searching, so a failed assertion early on stops everything after it. It also claims more than it checks: the index command is never tried, the refusal checks would pass with a browser that loads nothing at all, and the search is described as matching every word but only gets single-word queries. Please make these behaviours fail independently, cover these gaps, check that search results link to real guide pages, and keep each existing check.

OneWindowServesEveryCommand creates its own `owner`, opens the formatting codes, and then carries the same `window` pointer through everything else: reopening, following a link, two `loadResource` refusals and two searches. The name describes only the first part. The rest sits there because the window is already open, not because it depends on the earlier steps.

The cost of this shows when something breaks. `ASSERT_NE(window, nullptr)` comes right after the first command, so if `OpenHelpDocument` stops producing a window, the link, resource and search checks never run. A failing search is also reported under a name about window reuse. I want a separate test for each behaviour, so that the failing test's name already says what is wrong.

All the window tests need a shown owner widget, and StaysUsableBesideAModalDialog builds the same one. I therefore put it in a fixture with a `SetUp` that calls `owner.show()`. If the fixture member keeps the name `owner`, the existing `&owner` expressions stay valid, and only the two local declarations and their `show()` calls disappear.

The fixture has to be called `HelpWindow`, because that keeps the suite name and therefore the full names of the two existing tests. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so StaysUsableBesideAModalDialog must move to the fixture as well, even though none of its assertions change. The owner is now a member, so it still outlives the local `QDialog` and `QPointer` in that test.

Isolation depends on what happens to the help window when a test ends. The header says that the help window stays with the window that asked for it, and `ExistingHelpWindow` is documented to return `nullptr` once the owner has closed it for good. As a child of `owner`, it should be destroyed together with the fixture. I do not assert that in `SetUp`, because the split tests do not rely on it: each one opens its own starting page.

For window reuse, the header offers commands for contents, index, search, topics and numbered documents, but `OpenHelpIndex` is never called here. I prefer a small table of page name and function pointer to another run of copied statements. `OpenHelpContents`, `OpenHelpIndex` and `OpenHelpSearch` fit the pointer type directly, and captureless lambdas adapt `OpenHelpDocument` for its two document numbers, so no new include is needed.

Each round of the loop closes the window first, so `isVisible()` proves that the command showed it again. Then it compares `ExistingHelpWindow()` with the pointer from the start. That comparison should be an `ASSERT_EQ`, because a replaced window could leave `window` dangling for the lines after it. For the index row, the browser must then stand on `keywords.htm`. I compare `source().fileName()` because the page is what matters in this loop, and a plain file name is easy to read in a failure message.

The link test opens the contents itself and keeps the Tab and Return steps as they are. In a window that has only shown the contents, following the first link makes two history entries, so `isBackwardAvailable()` should still hold. In the present sequence that check says little, because earlier pages already fill the history before the link is followed. I sharpen it by calling `backward()` and expecting the source to be the contents page again.

The refusal checks need a positive counterpart. Today the `http://127.0.0.1:1/x.htm` page and the `file:///etc/passwd` image must both give an invalid `QVariant`. A `loadResource` that returned an invalid value for every URL would satisfy both. I add the requirement that `contents.htm` and `formatting_codes.htm` load through the same function. The second one matters because the header says it is generated at run time, so it probably takes a different path from a stored page.

For the search, the present comment promises pages holding every word, but the queries are `capo` and `zzqqxx`, one word each. An implementation that joined the words with OR would pass: `capo` still lists the formatting codes and `zzqqxx` still finds nothing. The query `capo zzqqxx` separates the two. With OR it would list pages, while the documented rule of `SearchResultsHtml`, that a page must hold all the words, requires the "No page contains" text. I also try `zzqqxx capo`, so that an implementation looking at only the first or only the last word is caught too.

Repeating empty searches brings its own trap. After one query without matches, the browser already shows "No page contains", so a following query that did nothing would appear to pass. I therefore run `capo` before each of those queries and check that the message is absent. Going from `capo` to `zzqqxx` already has to refresh the view in the present test, and the new loop only asks for that refresh in both directions.

At present, the result list is checked only by looking for `formatting_codes.htm` somewhere in the HTML, which plain text would satisfy. The existing `Links` helper can extract the targets from `toHtml()`, since Qt writes its anchors with double-quoted `href` attributes. I take `QUrl(link).fileName()` of each target, so relative names and full `qrc:` addresses are treated alike. Every target must be in `HelpPageNames()`, and the formatting codes page must be among them.

I do not go further and compute the exact set of pages that ought to match `capo`. That would mean repeating the program's own rules for extracting text and matching words inside the test, and any difference, such as how a plural form is treated, would fail without a real defect. A page that must be listed, targets that must exist and queries that must find nothing are all firm expectations from the documented behaviour.

Typing a query takes three steps: clear the box, type, press Return. With the loop this happens in three places, so a small `SearchFor` helper is worthwhile. It clears the box every time, which is harmless on a fresh window and prevents one query from being appended to another. It still goes through real key events on `SearchBox()` instead of calling `Search` directly, so the connection from the Return key to the results stays under test, as it is now.

@@ -45,6 +45,24 @@
     parser.Expand(left, centre, right);
     return left + centre + right;
 }
+
+// Types a query in the place of the last one and starts the search.
+void SearchFor(CHelpDialog& window, const QString& query)
+{
+    window.SearchBox()->clear();
+    QTest::keyClicks(window.SearchBox(), query);
+    QTest::keyClick(window.SearchBox(), Qt::Key_Return);
+}
+
+// Every test of the help window has a shown owner window of its own, which
+// stands for the program's main window.
+class HelpWindow : public testing::Test
+{
+protected:
+    void SetUp() override { owner.show(); }
+
+    QWidget owner;
+};
 
 } // namespace
 
@@ -142,10 +160,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("%x &rarr; +2")));
 }
 
-TEST(HelpWindow, OneWindowServesEveryCommand)
-{
-    QWidget owner;
-    owner.show();
+TEST_F(HelpWindow, OneWindowServesEveryCommand)
+{
     OpenHelpDocument(kHelpFormattingCodes, &owner);
     CHelpDialog* window = ExistingHelpWindow();
     ASSERT_NE(window, nullptr);
@@ -166,9 +182,34 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
 
-    // A link between pages is followed inside the window: the first link of
-    // the contents, reached with Tab and followed with Enter.
+    // Each command brings the same window back with the command's own page.
+    const struct
+    {
+        const char* page;
+        void (*open)(QWidget*);
+    } commands[] = {
+        {kHelpContentsPage, OpenHelpContents},
+        {kHelpIndexPage, OpenHelpIndex},
+        {kHelpSearchPage, OpenHelpSearch},
+        {kHelpFormattingCodesPage, [](QWidget* parent) { OpenHelpDocument(kHelpFormattingCodes, parent); }},
+        {kHelpReleaseNotesPage, [](QWidget* parent) { OpenHelpDocument(kHelpReleaseNotes, parent); }},
+    };
+    for (const auto& command : commands) {
+        window->close();
+        command.open(&owner);
+        ASSERT_EQ(ExistingHelpWindow(), window) << command.page;
+        EXPECT_TRUE(window->isVisible()) << command.page;
+        EXPECT_EQ(window->Browser()->source().fileName().toStdString(), command.page);
+    }
+}
+
+// A link between pages is followed inside the window: the first link of the
+// contents, reached with Tab and followed with Enter.
+TEST_F(HelpWindow, FollowsLinksInsideTheWindow)
+{
     OpenHelpContents(&owner);
+    CHelpDialog* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
     QTextBrowser* browser = window->Browser();
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_Tab);
@@ -176,32 +217,61 @@
     EXPECT_EQ(browser->source(), HelpPageUrl(QStringLiteral("getting_started.htm")));
     EXPECT_TRUE(browser->toPlainText().contains("Your songs folder"));
     EXPECT_TRUE(browser->isBackwardAvailable());
-
+    browser->backward();
+    EXPECT_EQ(browser->source(), HelpPageUrl(QLatin1String(kHelpContentsPage)));
+}
+
+TEST_F(HelpWindow, LoadsOnlyWhatTheProgramHolds)
+{
+    OpenHelpContents(&owner);
+    CHelpDialog* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    // A written page and a generated one load.
+    for (const char* page : {kHelpContentsPage, kHelpFormattingCodesPage}) {
+        const QUrl url = HelpPageUrl(QLatin1String(page));
+        EXPECT_TRUE(window->Browser()->loadResource(QTextDocument::HtmlResource, url).isValid()) << page;
+    }
     // Nothing is fetched from outside the program.
     EXPECT_FALSE(window->Browser()
                      ->loadResource(QTextDocument::HtmlResource, QUrl("http://127.0.0.1:1/x.htm"))
                      .isValid());
     EXPECT_FALSE(
         window->Browser()->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isValid());
-
-    // Search lists the pages holding every word.
+}
+
+// Search lists the pages holding every word.
+TEST_F(HelpWindow, SearchListsThePagesHoldingEveryWord)
+{
     OpenHelpSearch(&owner);
-    QTest::keyClicks(window->SearchBox(), "capo");
-    QTest::keyClick(window->SearchBox(), Qt::Key_Return);
+    CHelpDialog* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    SearchFor(*window, "capo");
     const QString results = window->Browser()->toHtml();
     EXPECT_TRUE(results.contains("formatting_codes.htm")) << results.toStdString();
-    window->SearchBox()->clear();
-    QTest::keyClicks(window->SearchBox(), "zzqqxx");
-    QTest::keyClick(window->SearchBox(), Qt::Key_Return);
-    EXPECT_TRUE(window->Browser()->toPlainText().contains("No page contains"));
+
+    // The results are links, and they lead to pages of the guide.
+    const QStringList pages = HelpPageNames();
+    QStringList listed;
+    for (const QString& link : Links(results)) {
+        listed << QUrl(link).fileName();
+        EXPECT_TRUE(pages.contains(listed.last())) << link.toStdString();
+    }
+    EXPECT_TRUE(listed.contains(QLatin1String(kHelpFormattingCodesPage))) << results.toStdString();
+
+    // One word that no page holds is enough to find nothing. The search with
+    // results in between takes the message of the last round away.
+    for (const char* query : {"zzqqxx", "capo zzqqxx", "zzqqxx capo"}) {
+        SearchFor(*window, "capo");
+        EXPECT_FALSE(window->Browser()->toPlainText().contains("No page contains")) << query;
+        SearchFor(*window, query);
+        EXPECT_TRUE(window->Browser()->toPlainText().contains("No page contains")) << query;
+    }
 }
 
 // A modal dialog blocks every window but those it holds: the help window
 // goes along with the dialog that is open, and back when it closes.
-TEST(HelpWindow, StaysUsableBesideAModalDialog)
-{
-    QWidget owner;
-    owner.show();
+TEST_F(HelpWindow, StaysUsableBesideAModalDialog)
+{
     OpenHelpContents(&owner);
     QPointer<CHelpDialog> window = ExistingHelpWindow();
     ASSERT_FALSE(window.isNull());
